Some telnet clients send a telnet command instead of a control character when the user presses the interrupt, erase-character or erase-line key. The filter throws those commands away, so the key does nothing: a Backspace vanishes, and a running program cannot be interrupted. We want Interrupt Process, Erase Character and Erase Line to reach the caller's data as the control characters a terminal on a modem line would send: Ctrl-C, Backspace and Ctrl-U. They should work like typed keys, also when a command is split across reads. Commands that stand for no such key must still be ignored.

After an IAC, receive switches on the command byte. Whatever has no case of its own lands in the default branch, which sets state_ back to State::data and does nothing else. The comment there names NOP, GA and AYT, and for these ignoring the command is reasonable. The same branch also swallows Interrupt Process (244), Erase Character (247) and Erase Line (248). RFC 854 defines those three as functions of the user's keyboard, so dropping them loses input.

The filter exists to make a telnet connection look like a modem line to whatever reads the port, and its header already describes Enter as CR for that reason. On such a line the three functions have no out-of-band form; they are ordinary bytes. I therefore translate them: IP becomes 0x03, EC becomes 0x08 and EL becomes 0x15. Backspace rather than DEL is my choice for EC, because PC software behind the port most likely expects 0x08 from that key. Ctrl-U is the customary line-kill character.

Another way would be to report the commands to the driver separately and let it decide what to do. That needs a wider interface on Filter, and the driver would probably end up feeding the same control characters to the port. Translating inside the state machine keeps the signature of receive as it is. It also keeps the key in its right place among the typed characters, which matters for Erase Character, since it has to arrive after the character it erases.

I put the mapping in one small helper, key_for, which returns the control character for a command or 0 when there is none. The default branch can then ask it about every byte that has no case of its own, and the list of keyboard commands stands in one place. Using 0 for "no key" is safe because none of the three control characters is NUL. BRK also stays ignored: on a serial port a break is a condition of the line, not a character, so turning it into Ctrl-C would be a guess.

Take the bytes of "dirr", then 0xFF 0xF7, then CR. At present the data comes out as "dirr" and CR, so the user's correction is lost and the wrong word is submitted. With the translation it comes out as "dirr", 0x08 and CR, and the reader can erase the second r. A lone 0xFF 0xF4 gives no data today and gives the single byte 0x03 afterwards. For 0xFF 0xF1, which is NOP, the data stays empty in both cases.

The key goes through data_byte rather than straight into the data vector, because after_cr_ records whether the last data byte was CR. Consider CR, 0xFF 0xF8, LF. Today the erase command leaves no trace, so the LF counts as the one following the CR and is dropped, and only CR comes out. Afterwards 0x15 is the last data byte when the LF arrives, so the result is CR, 0x15, LF. That is right, because the LF no longer directly follows the CR. The key itself can never be dropped by that rule, since it is neither LF nor NUL.

The header promises that receive never appends more bytes to the data than the input holds. That still holds: a two-byte command becomes one byte, and if the read is split after the IAC, the second read of one byte yields at most one byte. Split commands need no extra work, because state_ remembers the IAC between calls. The replies are not affected, as the new call only receives the data vector.

Tests should pin down each of the three commands with its exact output byte, a command split between IAC and its second byte, the CR, Erase Line, LF sequence, and NOP and BRK still producing nothing. I also still have to check that no existing test expects one of the three to be stripped without a trace. The comments on receive and data_byte should mention the translated keys, so that the next reader does not take data_byte to handle only bytes the peer sent as data.

@@ -5,6 +5,34 @@
 
 namespace pc::serial::telnet {
 namespace {
+
+// Commands that stand for a key of the peer's keyboard (RFC 854).
+enum : uint8_t {
+    IP = 244,  // interrupt process
+    EC = 247,  // erase character
+    EL = 248,  // erase line
+};
+
+// The control characters a terminal on a modem line sends for those keys.
+enum : uint8_t {
+    CTRL_C = 0x03,
+    BACKSPACE = 0x08,
+    CTRL_U = 0x15,
+};
+
+// The control character a command stands for, or 0 if it stands for none.
+uint8_t key_for(uint8_t verb) {
+    switch (verb) {
+        case IP:
+            return CTRL_C;
+        case EC:
+            return BACKSPACE;
+        case EL:
+            return CTRL_U;
+        default:
+            return 0;
+    }
+}
 
 // Options we agree to perform ourselves (answer DO with WILL).
 bool accept_local(uint8_t option) {
@@ -40,7 +68,9 @@
     command(replies, DO, OPT_SGA);
 }
 
-// One step of the per-byte state machine for each byte received.
+// One step of the per-byte state machine for each byte received. A command
+// that stands for a key is replaced by its control character, in its place
+// among the data.
 void Filter::receive(std::span<const uint8_t> in, std::vector<uint8_t>& data,
                      std::vector<uint8_t>& replies) {
     for (uint8_t byte : in) {
@@ -74,7 +104,9 @@
                         break;
                     default:
                         state_ = State::data;
-                        break;  // NOP, GA, AYT, stray bytes...
+                        // NOP, BRK, GA, AYT, stray bytes... have no key.
+                        if (uint8_t key = key_for(byte); key != 0) data_byte(key, data);
+                        break;
                 }
                 break;
             case State::will:
@@ -135,7 +167,8 @@
     }
 }
 
-// Passes a data byte on, dropping the LF or NUL that follows a CR.
+// Passes a data byte on, dropping the LF or NUL that follows a CR. The key
+// of a command counts as a data byte: an LF after it is not the CR's.
 void Filter::data_byte(uint8_t byte, std::vector<uint8_t>& data) {
     if (after_cr_ && (byte == '\n' || byte == '\0')) {
         after_cr_ = false;
